In a batch run with data sheets or calculation sheets, when the sink or the printer refuses one, no later sheet of that kind is handed over. Even so, every later computed row still has its sheet composed and thrown away. A run of one thread also holds the composed sheets of up to 256 rows before the first is delivered, and its chunks have no limit in bytes. Please stop composing a kind of sheet once it has failed, and keep one-thread chunks as small as threaded ones. The output CSV, counts, notices and reported failure must stay the same.

The starting point is how the run decides whether to compose a sheet. RunContext carries two plain booleans, dataSheets and printing, which are set once when runBatch builds the context. computeRow reads them for every row with results and calls composeDataSheet or composeCalcSheet accordingly. Nothing changes those booleans afterwards, so the decision made before the first row holds until the last one.

The decision to stop is made somewhere else. When dataSheets->add returns a Status that is not ok, the writing lambda sets its local dataSheets pointer to null, and when sheets->deliver fails it sets its local printing to false. The comments there say that the sheets stop here and that the list is still computed and written whole. That is true of delivery, but the code that composes sheets is never told. Each later row with results still gets a complete sheet, which sits in the chunk until the chunk is cleared.

Take a list of 1000 rows that all compute, one thread, and a printer that refuses the first sheet. Today computeRow composes 1000 calculation sheets, deliver is called once, and 999 sheets are dropped unread. After the change, the first chunk holds at most 16 rows, so at most 16 sheets exist when the refusal arrives. No later row composes one. The CSV text, the counts, the end value kPrinterFailed and the printer's reason are the same in both cases.

The second problem is the chunk size. The comment on the constants says that a run with sheets takes fewer rows a chunk, and kChunkRowsWithSheets is 16 for that reason. Only the threaded path applies it, in its call of readChunk. The one-thread loop always fills up to kChunkRows, which is 256. With 300 computed rows and a healthy printer, it therefore composes 256 sheets before it delivers the first, while a threaded run gives a worker at most 16 rows at a time.

The same loop also ignores kChunkBytes. In readChunk the limit is on cellBytes, but the one-thread loop computes straight from the reader's cells and never fills cellBytes, so that test would do nothing there. What does grow in that loop is chunk.text, the output of the rows. I limit that instead, with the same constant. A chunk still takes at least one row, because its text is empty when filling begins, and it can pass the limit only by the row that reaches it.

Both problems need the same fact: whether a kind of sheet is still wanted at this moment. I put it in one small class, RunSheets, which owns the sink pointer, the printer pointer and two atomic flags. computeRow asks it before composing, the chunk limit asks it before filling, and the writer asks it before handing a sheet over. The failure handling moves into its addDataSheet and deliverCalcSheet, so the code that records a failure is also the code that clears the flag.

The smaller alternative is to keep the lambda's locals and make the two booleans in RunContext mutable or atomic. That leaves two copies of each decision, one for the writer and one for the workers, and they would have to be changed together. Having two copies is what causes the present waste, so I prefer a single source. Cancelling chunks already given to workers is another possibility, but their rows still need their CSV text, so there is nothing to cancel except the sheets.

The flags are read by workers and written by the caller's thread, so they must be atomic, but relaxed ordering is enough. They publish no other data, since chunks still pass between threads under the mutex in Workers. A worker that sees a failure late composes a sheet that nobody takes, which costs a little time and changes no result. Each flag only ever goes from true to false, and a thread that has read false cannot read true again later.

That last property matters for the storage of the sheets. Today both vectors have one entry per row, with an empty optional or an empty string for refused and stopped rows. If composing can stop in the middle of a chunk, an index by row would be fragile. I keep only the sheets of rows with results, in row order, and the writer counts those rows in sheeted. For rows that end computed, refused, computed, the sheets stand at positions 0 and 1, and the writer reads exactly those two.

When a worker stops composing halfway through a chunk, that chunk's vector is shorter than its number of rows with results. This is safe because the flag can only be false after the writer has cleared it. The writer is also the only reader of the vectors, and it checks the same flag before indexing. While the flag is true for the writer, no worker can have seen it false, so every sheet it asks for exists. The two kinds are independent, so a failed printer leaves data sheets running, and the reverse.

The limit is asked again for every chunk. Once all the wanted kinds have failed, the run goes back to chunks of 256 rows, since nothing heavy is held any more. I move the one-thread filling into computeAsRead beside computeChunk, because it now has two limits and reads much like readChunk. Its return value becomes more in runBatch, as readChunk's does in the threaded branch.

The outcome must not move. A data sheet failure still sets kDataSheetsFailed unconditionally, and a printer failure sets kPrinterFailed only when the end is still kCompleted, while both write printerReason. If both fail in one run, the reason of the later failure therefore stands, exactly as today. I carry that over unchanged, because this work is about cost and memory. The page count also keeps its rule: one per sheet, unless pagesAdded gives a number that is not negative.

A caller can notice one thing in a run of one thread: sheets reach the printer or the sink, and progress is reported, after fewer rows than before. The order and content are the same. The batch command passes a printer and perhaps a progress display, so there this is an improvement. The web handler and the benchmark pass neither, so for them only the new limit in bytes can matter, and it does not affect the rows or their order.

Tests should pin the outcome, since composing a sheet has no effect visible from outside. A printer that fails on its first delivery, with a list longer than 256 rows, should give the same CSV as a run without sheets, and the end and reason should match for one job and for several. A data sheet sink that fails partway should show the pages added before the failure. A list that mixes refused, stopped and computed rows should deliver each sheet with the right tag, which would catch a wrong sheeted index. A run with both kinds, where only one fails, should still deliver every sheet of the other.

@@ -1,6 +1,7 @@
 #include "batch/batch_run.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <condition_variable>
 #include <cstdint>
@@ -8,7 +9,6 @@
 #include <exception>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <span>
 #include <string_view>
 #include <thread>
@@ -243,8 +243,10 @@
   std::vector<Kind> kinds;
   std::vector<char> firstOfTag;       // the first row of a tag that stands twice
   std::vector<std::string> notices;   // "tag FE-101 is on lines 2, 7" of those rows, the first kNamedDuplicates
-  std::vector<std::optional<DataSheet>> dataSheets;  // a computed row's data sheet, when asked for
-  std::vector<std::string> calcSheets;               // a computed row's calculation sheet, when asked for
+  // The sheets of the rows with results, in row order (none for a refused or
+  // a stopped row), each kind only while the run wants it.
+  std::vector<DataSheet> dataSheets;
+  std::vector<std::string> calcSheets;
   std::exception_ptr failure;
   bool done = false;
 
@@ -267,8 +269,9 @@
 };
 
 // A chunk is given to a worker once it holds this many rows or this many
-// bytes of cells; a run with sheets, whose rows each hold a composed sheet
-// until it is written, takes fewer rows a chunk.
+// bytes of cells; a run of one thread writes it once it holds this many rows
+// or this many bytes of output. While sheets are wanted, each row holds a
+// composed sheet until it is written, and a chunk takes fewer rows.
 constexpr std::size_t kChunkRows = 256;
 constexpr std::size_t kChunkRowsWithSheets = 16;
 constexpr std::size_t kChunkBytes = 1 << 16;
@@ -314,15 +317,69 @@
   return true;
 }
 
-// What a run computes rows with, fixed for the run.
+// The sheets of a run: where each kind goes, and whether it is still wanted.
+// A kind is wanted until its first failure, and never again after it. Any
+// thread may ask what is wanted; the sheets are handed over from the caller's
+// thread only.
+class RunSheets {
+ public:
+  // A null sink or printer: that kind is not wanted.
+  RunSheets(DataSheetSink* sink, PrinterOutput* printer, BatchOutcome& outcome)
+      : sink_(sink),
+        printer_(printer),
+        outcome_(outcome),
+        dataWanted_(sink != nullptr),
+        calcWanted_(printer != nullptr) {}
+
+  // Relaxed: a thread that sees a failure late composes a sheet nobody takes, no more.
+  bool wantsDataSheets() const { return dataWanted_.load(std::memory_order_relaxed); }
+  bool wantsCalcSheets() const { return calcWanted_.load(std::memory_order_relaxed); }
+  // The most rows the next chunk takes.
+  std::size_t chunkRows() const {
+    return wantsDataSheets() || wantsCalcSheets() ? kChunkRowsWithSheets : kChunkRows;
+  }
+
+  // Adds a row's data sheet and counts its pages. At a failure the data sheets
+  // stop; the list is still computed and written whole.
+  // REQUIRES: wantsDataSheets().
+  void addDataSheet(const DataSheet& sheet) {
+    if (const Status added = sink_->add(sheet); !added.isOk()) {
+      outcome_.end = BatchEnd::kDataSheetsFailed;
+      outcome_.printerReason = added.message();
+      dataWanted_.store(false, std::memory_order_relaxed);
+      return;
+    }
+    ++outcome_.counts.pages;
+    if (const int pages = sink_->pagesAdded(); pages >= 0) outcome_.counts.pages = static_cast<std::size_t>(pages);
+  }
+
+  // Delivers a row's calculation sheet. At a failure the calculation sheets
+  // stop; the list is still computed and written whole.
+  // REQUIRES: wantsCalcSheets().
+  void deliverCalcSheet(std::string_view sheet) {
+    const PrintResult printed = printer_->deliver(sheet);
+    if (printed.ok) return;
+    if (outcome_.end == BatchEnd::kCompleted) outcome_.end = BatchEnd::kPrinterFailed;
+    outcome_.printerReason = printed.reason;
+    calcWanted_.store(false, std::memory_order_relaxed);
+  }
+
+ private:
+  DataSheetSink* sink_;
+  PrinterOutput* printer_;
+  BatchOutcome& outcome_;
+  std::atomic<bool> dataWanted_;
+  std::atomic<bool> calcWanted_;
+};
+
+// What a run computes rows with, fixed for the run but for the sheets still wanted.
 struct RunContext {
   const BatchSettings& settings;
   const ColumnMap& map;  // the header's; each worker reads rows with its own copy
   const ColumnLayout& layout;
   CsvDialect dialect;
   int tagPosition;
-  bool dataSheets;  // compose a data sheet for every computed row
-  bool printing;    // compose a calculation sheet for every computed row
+  const RunSheets& sheets;  // which sheets to compose for a row with results
 };
 
 // What one worker keeps from row to row: its own copy of the header's map
@@ -362,8 +419,6 @@
     }
   }
   chunk.firstOfTag.push_back(first ? 1 : 0);
-  std::optional<DataSheet> dataSheet;
-  std::string calcSheet;
   if (row.shapeFault) {
     // A row of the wrong shape: its cells are not those of the header.
     chunk.kinds.push_back(Chunk::Kind::kRefused);
@@ -382,18 +437,30 @@
         chunk.kinds.push_back(Chunk::Kind::kStopped);
       } else {
         chunk.kinds.push_back(computed.computed() ? Chunk::Kind::kComputed : Chunk::Kind::kOutsideLimits);
-        if (run.dataSheets) {
+        if (run.sheets.wantsDataSheets()) {
           const DataSheetContext context{settings.company, sheetDateTime(settings.dateText, settings.timeText),
                                          settings.program, settings.sourceName + " line " + std::to_string(row.line)};
-          dataSheet = composeDataSheet(computed, context);
+          chunk.dataSheets.push_back(composeDataSheet(computed, context));
         }
-        if (run.printing) calcSheet = composeCalcSheet(computed.sizing, settings.company, settings.dateText, settings.timeText);
+        if (run.sheets.wantsCalcSheets()) {
+          chunk.calcSheets.emplace_back(
+              composeCalcSheet(computed.sizing, settings.company, settings.dateText, settings.timeText));
+        }
       }
     }
   }
   chunk.textEnds.push_back(chunk.text.size());
-  if (run.dataSheets) chunk.dataSheets.push_back(std::move(dataSheet));
-  if (run.printing) chunk.calcSheets.push_back(std::move(calcSheet));
+}
+
+// Reads rows and computes each from the reader's cells, uncopied, until the
+// chunk is full; false when the list has no more. For a run of one thread.
+bool computeAsRead(const RunContext& run, CaseCsvReader& reader, Chunk& chunk, WorkerState& state) {
+  const std::size_t rowsMost = run.sheets.chunkRows();
+  while (chunk.rows.size() < rowsMost && chunk.text.size() < kChunkBytes) {
+    if (!readRow(reader, chunk)) return false;
+    computeRow(run, chunk.rows.back(), reader.cells(), chunk, state);
+  }
+  return true;
 }
 
 // Computes every row of a chunk read by readChunk.
@@ -492,17 +559,17 @@
   buffer.reserve(kFlushBytes + 4096);
   appendHeader(buffer, layout, dialect);
 
-  bool printing = settings.sheets && sheets;
-  DataSheetSink* dataSheets = settings.dataSheets;
-  outcome.withPages = dataSheets != nullptr;
+  outcome.withPages = settings.dataSheets != nullptr;
+  RunSheets runSheets(settings.dataSheets, settings.sheets ? sheets : nullptr, outcome);
   const RunContext run{settings, reader.columns(), layout, dialect, reader.columns().positionOf(Column::kTag),
-                       dataSheets != nullptr, printing};
+                       runSheets};
 
   // Writes the computed chunk's rows in order, with everything the run does
   // after each row; false when the run ends there.
   const auto writeChunk = [&](Chunk& chunk) {
     if (chunk.failure) std::rethrow_exception(chunk.failure);
     std::size_t noticed = 0;
+    std::size_t sheeted = 0;  // the rows with results so far: where the next one's sheets stand
     for (std::size_t i = 0; i < chunk.rows.size(); ++i) {
       ++outcome.counts.rows;
       if (chunk.firstOfTag[i] != 0) {
@@ -519,26 +586,11 @@
                                           : outcome.counts.outsideLimits);
       const std::size_t begin = i == 0 ? 0 : chunk.textEnds[i - 1];
       buffer.append(chunk.text, begin, chunk.textEnds[i] - begin);
-      const bool withResults = kind == Chunk::Kind::kComputed || kind == Chunk::Kind::kOutsideLimits;
-      if (withResults && dataSheets) {
-        if (const Status added = dataSheets->add(*chunk.dataSheets[i]); added.isOk()) {
-          ++outcome.counts.pages;
-          if (const int pages = dataSheets->pagesAdded(); pages >= 0) outcome.counts.pages = static_cast<std::size_t>(pages);
-        } else {
-          // The data sheets stop here; the list is still computed and written whole.
-          outcome.end = BatchEnd::kDataSheetsFailed;
-          outcome.printerReason = added.message();
-          dataSheets = nullptr;
-        }
-      }
-      if (withResults && printing) {
-        const PrintResult printed = sheets->deliver(chunk.calcSheets[i]);
-        if (!printed.ok) {
-          // The sheets stop here; the list is still computed and written whole.
-          if (outcome.end == BatchEnd::kCompleted) outcome.end = BatchEnd::kPrinterFailed;
-          outcome.printerReason = printed.reason;
-          printing = false;
-        }
+      if (kind == Chunk::Kind::kComputed || kind == Chunk::Kind::kOutsideLimits) {
+        // A kind still wanted here was wanted when the chunk was computed: its sheet is there.
+        if (runSheets.wantsDataSheets()) runSheets.addDataSheet(chunk.dataSheets[sheeted]);
+        if (runSheets.wantsCalcSheets()) runSheets.deliverCalcSheet(chunk.calcSheets[sheeted]);
+        ++sheeted;
       }
       flush(buffer, out, false);
       if (!out) {
@@ -564,9 +616,7 @@
     Chunk chunk;
     while (more) {
       chunk.clear();
-      while (chunk.rows.size() < kChunkRows && (more = readRow(reader, chunk))) {
-        computeRow(run, chunk.rows.back(), reader.cells(), chunk, state);
-      }
+      more = computeAsRead(run, reader, chunk, state);
       if (!writeChunk(chunk)) return outcome;
     }
   } else {
@@ -586,7 +636,7 @@
           spare.pop_back();
           chunk->clear();
         }
-        more = readChunk(reader, *chunk, run.dataSheets || run.printing ? kChunkRowsWithSheets : kChunkRows);
+        more = readChunk(reader, *chunk, runSheets.chunkRows());
         workers.give(chunk.get());
         inFlight.push_back(std::move(chunk));
       }
